The systemd test in the service unit tests skips only when systemd-analyze is missing. Its exposure rating also needs the `--offline` and `--threshold` options, which older systemd releases lack, so there the test fails although the unit is fine. Skip the rating where the installed tool lacks these options, still verify the unit wherever systemd-analyze is installed, and report the two checks as separate tests.

`SystemdAcceptsTheUnitAndRatesItSafe` has one guard, `systemd-analyze --version`, which only tells whether the program is installed. The test then makes two calls with different needs. `verify --man=no` works on a wide range of releases, but `security --offline=yes --threshold=25` depends on two options that, as far as I know, arrived with systemd 250. An older systemd-analyze rejects the unknown option and exits with a failure status. The expectation of 0 then fails, and the report holds a complaint about the option, not about the unit.

The guard for the rating therefore has to ask about the options themselves. Running the rating as its own probe would be wrong, because a unit that systemd cannot load would also make it fail, and a real defect would turn into a skip. Comparing version numbers means parsing text and knowing the exact release. Instead I put the two options in front of `--version`. The tool reads its arguments in order, and `--version` prints and ends with success once the options before it are accepted. The probe never touches our unit, so nothing in `ServiceUnitText` can cause a skip.

With systemd 249, the present guard gets 0 from `--version`, the verification runs, and then the `security` call returns a non-zero status, so the whole test is reported as failed. With the new guard, the verification still runs and gives its own result, while the rating's probe returns non-zero and that test is skipped. With systemd 252, both probes return 0 and both checks run with the same commands and the same threshold of 25 as now. Without systemd-analyze, the shell cannot find the command, so both tests are skipped.

I prefer two tests to a second `GTEST_SKIP` halfway through the present one. A skip in the middle would show the whole test as skipped even though the verification had passed, which hides what was checked. Both tests need the same unit file, run as root because that user and group exist on every system, so a small helper writes it and returns its path. Each test has its own `TestTempDir`, which gives each its own report file, so neither depends on the other having run. The old test name disappears, so any test filter that spells it out has to be checked.

No expectation becomes weaker: the unit must still verify with status 0, and an exposure above 2.5 still fails wherever the tool can measure it. The skip message for the rating names both possible reasons, a missing program and one that cannot rate a unit file offline. The comment at the top of the file promises a rating wherever systemd-analyze is installed, which would no longer be true, so it has to state the extra condition.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit text: the expected lines are present, paths are escaped against systemd's
- * expansion, and, where systemd-analyze is installed, systemd verifies the unit and rates its
- * exposure.
+ * expansion, and, where systemd-analyze is installed, systemd verifies the unit and, if the
+ * installed release can rate a unit file offline, rates its exposure.
  */
 #include "server/service_unit.h"
 
@@ -42,24 +42,40 @@
   EXPECT_NE(unit.find("\nReadWritePaths=\"/p$/\""), std::string::npos) << unit;
 }
 
-// systemd's own checks, where its tools are installed: the unit verifies
-// and its exposure is rated at most 2.5 ("OK").
-TEST(ServiceUnitTest, SystemdAcceptsTheUnitAndRatesItSafe) {
-  if (std::system("systemd-analyze --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "systemd-analyze is not installed";
-  TestTempDir dir;
-  const std::string unit_path = dir.path() + "OrlundActiveXServer.service";
+// Writes a unit that systemd can check on any system into `dir` and returns its path.
+std::string WriteCheckableUnit(const TestTempDir& dir) {
   ServiceUnitSettings settings = Settings("/bin/true", dir.path());
   // User and group root, which every system has.
   settings.user = "root";
   settings.group = "root";
+  const std::string unit_path = dir.path() + "OrlundActiveXServer.service";
   testing::WriteFile(unit_path, ServiceUnitText(settings));
+  return unit_path;
+}
+
+// systemd's own check, where its tools are installed: the unit verifies.
+TEST(ServiceUnitTest, SystemdAcceptsTheUnit) {
+  if (std::system("systemd-analyze --version >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "systemd-analyze is not installed";
+  TestTempDir dir;
+  const std::string unit_path = WriteCheckableUnit(dir);
   const std::string report = dir.path() + "report";
   EXPECT_EQ(
       std::system(
           ("systemd-analyze verify --man=no '" + unit_path + "' >'" + report + "' 2>&1").c_str()),
       0)
       << testing::ReadFile(report);
+}
+
+// The unit's exposure is rated at most 2.5 ("OK"), where systemd can rate a unit file offline.
+TEST(ServiceUnitTest, SystemdRatesTheUnitSafe) {
+  // --version ends the command with success once the options ahead of it are accepted, so the
+  // command fails where an older systemd-analyze does not know them.
+  if (std::system("systemd-analyze --offline=yes --threshold=25 --version >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "systemd-analyze is not installed or cannot rate a unit file offline";
+  TestTempDir dir;
+  const std::string unit_path = WriteCheckableUnit(dir);
+  const std::string report = dir.path() + "report";
   // The threshold of 25 is the 2.5 rating named above; the command fails when the unit's exposure
   // is rated higher.
   EXPECT_EQ(std::system(("systemd-analyze security --offline=yes --threshold=25 '" + unit_path +
